The framed-window tests always run on a 1280x900 virtual screen, so nobody can check window placement on a smaller or larger one without rebuilding. Let whoever starts a run choose the width and height through the environment variable FRAMED_SCREEN_SIZE, for example 1024x768. A malformed size should fail the run with a clear message, and runs that set nothing should keep today's screen.

The screen handed to Xvfb is the constant `ScreenSize`, "1280x900x24", and nothing outside the source can alter it. Where a window manager puts a window, and whether a large window fits at all, can depend on the screen, so a run at another size is a useful check. Today that means changing the constant and rebuilding.

I read the size from the environment rather than from a command-line flag. `argv` is passed to `InitGoogleTest`, so a flag of our own would need separate parsing next to GoogleTest's, while a variable also works unchanged when a test runner starts the program. The caller gives only width and height. The depth stays 24, because placement is the reason for choosing a size and the colour depth has no part in it.

With the variable unset, `screenSize()` returns "1280x900x24", the same argument as now. With "1024x768", the present code ignores the variable and still starts a 1280x900 screen, whereas the new code passes "1024x768x24". An empty value counts as unset, since scripts often export a variable without filling it. Each dimension is limited to four digits, which keeps the parsed numbers well within an `int`. The trailing `%c` catches leftovers, so "1024x768x16" gives three conversions instead of two and is refused, as are "1024" and "0x768".

A refused value must not fall back to the usual screen, because the tests could then pass at a size nobody asked for. It should not reach Xvfb either: the server would probably exit, and the run would then appear to have a missing display server. So `main` checks the size before it makes any folder or starts any process, prints what is expected and returns 1. The check comes after the return for `listing`, so listing the tests works whatever the variable holds. Worth pinning down are the unset, valid and malformed cases. Some existing tests may assume the usual screen, which still has to be checked before other sizes are used routinely.

@@ -37,6 +37,21 @@
 // soon as each is ready.
 constexpr int StartSeconds = 120;
 
+// The screen to start: the width and height FRAMED_SCREEN_SIZE gives, as in 1024x768, or the usual
+// screen when it is unset or empty. Empty when the variable holds anything else.
+std::string screenSize()
+{
+    const char* asked = std::getenv("FRAMED_SCREEN_SIZE");
+    if (!asked || !*asked)
+        return ScreenSize;
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(asked, "%4dx%4d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+        return {};
+    return std::to_string(width) + 'x' + std::to_string(height) + "x24";
+}
+
 void stop(pid_t child)
 {
     if (child <= 0)
@@ -51,8 +66,8 @@
     int ends[2];
     if (::pipe(ends) != 0)
         return -1;
-    server = leftovers.start("Xvfb", {"-displayfd", std::to_string(ends[1]), "-screen", "0", ScreenSize, "-nolisten",
-                                   "tcp"});
+    server = leftovers.start("Xvfb", {"-displayfd", std::to_string(ends[1]), "-screen", "0", screenSize(),
+                                   "-nolisten", "tcp"});
     ::close(ends[1]);
     std::string number;
     pollfd ready{ends[0], POLLIN, 0};
@@ -155,6 +170,10 @@
     if (listing)
         return RUN_ALL_TESTS();
 
+    if (screenSize().empty()) {
+        std::fprintf(stderr, "FRAMED_SCREEN_SIZE must be a width and height of at most four digits, as in 1024x768\n");
+        return 1;
+    }
     const PrivateFolders folders;
     RunLeftovers leftovers;
     if (!folders.made() || !leftovers.watch(folders.root())) {
